Several PlainNumber tests can pass although the behaviour they describe is broken. A million nines is refused as an infinity even if the length limit is gone, and no check shows that a number of exactly the limit keeps its value. The comparison with the framework's reader looks at the value but not at how much text was read. Nothing pins that a leading number beyond a double's range reads as an infinity, and the "2e3" check reads a result that may be absent. These tests should fail when that behaviour breaks. PlainNumber itself stays as it is.

The weakest check is the last one in the length limit test. It passes a million nines to read and expects no value. However, read also refuses a number beyond a double's range, and a million nines is far beyond it, since a double ends near 1.8e308. If the limit disappeared, the reader would produce an infinity, read would turn that into no value, and the check would still pass. It therefore says nothing about the limit that the test is named after.

The check at the limit has a related gap. The text of maxCharacters ones is 400 digits long, so its value is an infinity too, and the test only asks whether readStart returns something. The comment there says that a number is not cut short because a cut number would have another value, but no value is compared. A reader that dropped the last digit would still return a reading, and even its value would still be an infinity.

What I need is a number that is as long as the limit and yet small. Leading zeros give me that: 399 zeros followed by a 7 are 400 characters worth 7, and losing the last character would make them 0. With one more zero in front, the text has 401 characters and must give no value, and here range cannot be the reason. Digits after a point would also keep the number small, but then a lost final digit might not change the double at all, so zeros in front are the sharper choice.

PlainNumber documents the limit as counted from the sign to the last digit, so I also pin the sign. A minus, 398 zeros and a 7 fill the limit exactly and read as -7, while a minus before 399 zeros and a 7 is one character too long. Text behind the number should not count. For the 400-character number followed by " ms", I expect a reading that ends at maxCharacters and has the value 7.

For the million characters I keep the existing call to read and put the same nines through readStart, which does not refuse infinities. Under the present lines only read is asked, and it gives no value with or without a limit. With the new check, a missing limit makes readStart return a reading, and the test fails. I add 999999 zeros and a 7 through read as well, because that number is finite and only its length can rule it out.

That argument depends on readStart really returning an infinity, so the table of leading numbers should pin it. The documentation says that a number beyond a double's range reads as an infinity which read refuses. I add "1e400 dB", which ends at 5 with positive infinity, and "-1e9999999999 dB", which ends at 13 with negative infinity. The second one has a ten-digit exponent, the length at which the framework's reader overflows its int, and it also checks that the sign survives.

Two other checks look at only one half of a reading. The comparison with getDoubleValue compares the value alone, so for "1.0000000000000000000000000000000001" a reading that stopped after the first digit would still equal 1. Checking that start is 0 and that end is the length of the text closes that gap. The "2e3" check has the opposite problem: it looks at end alone, so a value of 2000 with an end of 1 would pass. It also dereferences the optional directly, which is undefined behaviour if the reading is ever absent. I assert that the reading is there first, then check its end, its value of 2 and that it has no exponent.

All the existing expectations stay, because each one still holds and some of them cover the infinite case that the new numbers avoid. PlainNumber needs no change, since the new expectations follow from its documented contract. The numeric_limits expression for infinity is standard, and apart from String's length() the remaining calls use the String and optional operations these tests already rely on.

@@ -95,6 +95,10 @@
         // Compared with plain equality, since EXPECT_DOUBLE_EQ would let a difference in the last
         // bits pass. The texts reach down to 4.9e-324, the smallest double above zero.
         EXPECT_EQ (reading->value, juce::String (text).getDoubleValue());
+        // The value alone does not show that the whole text was read:
+        // "1.0000000000000000000000000000000001" is worth 1 even if only its first digit is.
+        EXPECT_EQ (reading->start, 0);
+        EXPECT_EQ (reading->end, juce::String (text).length());
     }
 }
 
@@ -117,6 +121,10 @@
         { "4.5k", 0, 3, true, false, 4.5 },
         { "2e3Hz", 0, 3, false, true, 2000.0 },
         { "2e+x", 0, 1, false, false, 2.0 },
+        // Beyond a double's range the number is still found. Its value is the infinity that read
+        // refuses.
+        { "1e400 dB", 0, 5, false, true, std::numeric_limits<double>::infinity() },
+        { "-1e9999999999 dB", 0, 13, false, true, -std::numeric_limits<double>::infinity() },
     };
 
     for (const auto& c : cases)
@@ -134,7 +142,11 @@
     }
 
     // Without exponents, "2e3" is 2 followed by text.
-    EXPECT_EQ (PlainNumber::readStart ("2e3")->end, 1);
+    const auto withoutExponent = PlainNumber::readStart ("2e3");
+    ASSERT_TRUE (withoutExponent.has_value());
+    EXPECT_EQ (withoutExponent->end, 1);
+    EXPECT_FALSE (withoutExponent->hasExponent);
+    EXPECT_EQ (withoutExponent->value, 2.0);
     // Only white space may stand before the number. Words are not skipped in search of one.
     EXPECT_FALSE (PlainNumber::readStart ("ms 375").has_value());
 }
@@ -146,12 +158,34 @@
     const auto longest = juce::String::repeatedString ("1", PlainNumber::maxCharacters);
     EXPECT_TRUE (PlainNumber::readStart (longest).has_value());
     EXPECT_FALSE (PlainNumber::readStart (longest + "1").has_value());
+
+    // So many ones are an infinity, which would hide a lost digit. With leading zeros a number
+    // just as long is worth 7, and without its last character it would be 0.
+    const auto zeros = juce::String::repeatedString ("0", PlainNumber::maxCharacters - 1);
+    EXPECT_EQ (PlainNumber::read (zeros + "7"), 7.0);
+    EXPECT_EQ (PlainNumber::read ("0" + zeros + "7"), std::nullopt);
+
+    // The sign counts towards the limit.
+    EXPECT_EQ (PlainNumber::read ("-" + juce::String::repeatedString ("0", PlainNumber::maxCharacters - 2) + "7"), -7.0);
+    EXPECT_EQ (PlainNumber::read ("-" + zeros + "7"), std::nullopt);
+
+    // Text behind the number does not.
+    const auto beforeText = PlainNumber::readStart (zeros + "7 ms");
+    ASSERT_TRUE (beforeText.has_value());
+    EXPECT_EQ (beforeText->end, PlainNumber::maxCharacters);
+    EXPECT_EQ (beforeText->value, 7.0);
+
     // Zeros in an exponent count towards the limit too, though this number would only be worth 10.
     EXPECT_FALSE (PlainNumber::readStart ("1e" + juce::String::repeatedString ("0", PlainNumber::maxCharacters) + "1", allowed).has_value());
 
     // Leading white space does not count, and a million characters of text is read quickly.
     EXPECT_TRUE (PlainNumber::readStart (juce::String::repeatedString (" ", 100000) + "7").has_value());
-    EXPECT_FALSE (PlainNumber::read (juce::String::repeatedString ("9", 1000000)).has_value());
+    const auto nines = juce::String::repeatedString ("9", 1000000);
+    EXPECT_FALSE (PlainNumber::read (nines).has_value());
+    // read would refuse the nines as an infinity even without the limit. readStart lets infinities
+    // through, and the zeros are worth only 7, so in these two only the length can be the reason.
+    EXPECT_FALSE (PlainNumber::readStart (nines).has_value());
+    EXPECT_FALSE (PlainNumber::read (juce::String::repeatedString ("0", 999999) + "7").has_value());
 }
 
 TEST (PlainNumber, TheLocaleHasNoSay)
